Make the pseudo-terminal update test spend less time on its own bookkeeping. Once the game's side has sent everything, the reader still sits out a full quiet spell before it stops. After that, the received text is searched from start to end again for every update whose cells are counted. We want the reader to stop as soon as the last output has been read, and the counting to take time in proportion to the amount of text, not to the text times the number of updates. The test must still demand exactly the same cell count for each update.

The time I can recover here is in two places, both after the backend has done its work. The reader thread has no way to know that the output is complete, so it infers this from silence. The main thread then counts glyphs by running a substring search over `received` once per update. The deliberate busy start of the reader is different: it is what makes the updates pile up, so I leave it alone.

The silence costs a fixed amount. The loop calls `poll(&p, 1, 200)` and, unless a `read` returns 0 or fails, leaves only when that call returns 0 and `done` is set. Suppose the last bytes are read at time 0 and `done` becomes true 5 ms later. The poll already in progress still runs to 200 ms before the loop breaks, and `reader.join()` waits for it. The terminal has nothing more to deliver in that interval.

Shortening the timeout would be the smallest change, but it trades safety for speed. On a loaded machine, a short gap between the last write and its arrival at the master could then pass for the end, and the counts would come out low. An explicit end mark avoids that trade. The two `std::fclose` calls come before `done` is set, so a byte that the test writes to `pty.slave` at that point follows everything the backend sent. A terminal delivers its output in order, so reading that byte means that all the rest has been read.

I use the EOT control byte, `'\x04'`, as the mark. The backend should never send it: cells go out as UTF-8 glyphs, the sequences for this terminal start with ESC, and terminal output processing passes EOT through unchanged. It is also no part of any multi-byte UTF-8 character, so its presence in `received` cannot affect the glyph counts. The reader only has to look at `received.back()` after each append. This works whether the mark arrives alone or at the end of a larger read, because nothing is written after it, and `got` is positive there, so the string is not empty.

Writing the mark needs some care, because the terminal may still be full when the backend finishes. A bare `write` could then fail if the descriptor does not block. I therefore poll the slave for `POLLOUT` first, with a generous limit, and then write the one byte. The result is checked with an `EXPECT_TRUE`, so a lost mark is reported. The old quiet-spell exit stays as a fallback, which means that a failed mark cannot leave the reader looping forever. Setting `done` after the mark has been written keeps that fallback from firing before the mark is on its way.

Closing the slave and waiting for the master to report a hang-up is another possible end signal. However, `Pty` owns that descriptor, and what happens to unread data after the last close differs between systems. One byte in the ordinary stream relies on nothing but ordering.

The counting problem lies in the loop that calls `count(received, ...)` for each `u`. Each call walks the whole text, and the search gets little help from the first byte. The glyphs from 0xB0 on are shades and box-drawing characters, whose UTF-8 forms all begin with 0xE2. Every such glyph in the text is therefore a candidate in every pass. With 80 by 25 cells, each update contributes 2000 glyphs, so the number of candidates grows with the square of `updates`.

A single pass can do the same work. `countGlyphs` maps the packed UTF-8 bytes of each wanted glyph to its position in the result, then walks the text once and looks up the sequence at each position. Take the bytes E2 96 91 E2 94 82, which are the glyphs 0xB0 and 0xB3. The present loop searches these six bytes once per update and finds 1 for `u` = 0 and 1 for `u` = 3. The new pass makes two lookups, advances three bytes each time, and gives the same two ones with zeros elsewhere.

Damaged text matters too, because lost output is what this test exists to catch. If a sequence matches no wanted glyph, the pass advances by one byte, not by the length its lead byte promises. For E2 94 E2 94 82, the first lookup fails, the walk moves on, and the complete glyph at offset 2 is still counted, just as a substring search would find it. A sequence cut off at the end of the text is not looked up at all. One entry per packed form is enough because the wanted glyphs are distinct: if two of them shared a form, both would already be counted at double the expected number.

The final comparison keeps its strength. `sent` is still `Screen::width * Screen::height` for every update, and `arrived` is still compared with it as a whole vector, so a failure still shows which update fell short. I keep `count` as it is, because it suits a single search for an arbitrary string, and the palette test probably depends on it for its escape sequences.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -71,6 +72,38 @@
     Pty& operator=(const Pty&) = delete;
 };
 
+// The UTF-8 bytes of one character (at most 3) as one number.
+uint32_t packed(const char* bytes, size_t length) {
+    uint32_t key = 0;
+    for (size_t k = 0; k < length; ++k) key = (key << 8) | static_cast<uint8_t>(bytes[k]);
+    return key;
+}
+
+// Occurrences in text of each of the n code page 437 glyphs from first on (all
+// different), in their UTF-8 form. One pass over the text, however many glyphs.
+std::vector<int> countGlyphs(const std::string& text, size_t first, size_t n) {
+    std::unordered_map<uint32_t, size_t> wanted;
+    for (size_t k = 0; k < n; ++k) {
+        const cp437::Utf8Glyph& g = cp437::utf8Table()[first + k];
+        wanted.emplace(packed(g.bytes, g.length), k);
+    }
+    std::vector<int> counts(n, 0);
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        const auto found =
+            at + length <= text.size() ? wanted.find(packed(text.data() + at, length)) : wanted.end();
+        if (found == wanted.end()) {
+            // One byte only: a whole glyph may follow a broken one.
+            ++at;
+            continue;
+        }
+        ++counts[found->second];
+        at += length;
+    }
+    return counts;
+}
+
 // Occurrences of needle in haystack.
 int count(const std::string& haystack, const std::string& needle) {
     int n = 0;
@@ -90,6 +123,9 @@
     // Written straight as ANSI sequences, as for most players' terminals.
     ScopedEnv term("TERM", "xterm-256color"), lang("LC_ALL", "C.UTF-8");
 
+    // Written by the test after all the game's output, which never holds it:
+    // the reader stops there.
+    constexpr char endMark = '\x04';
     std::atomic<bool> done{false};
     std::string received;
     std::thread reader([&] {
@@ -99,11 +135,13 @@
         for (;;) {
             pollfd p = {pty.master, POLLIN, 0};
             int n = poll(&p, 1, 200);
+            // Only if the end mark could not be written.
             if (n == 0 && done) break;
             if (n <= 0) continue;
             ssize_t got = read(pty.master, buf, sizeof buf);
             if (got <= 0) break;
             received.append(buf, static_cast<size_t>(got));
+            if (received.back() == endMark) break;
         }
     });
 
@@ -126,17 +164,17 @@
         std::fclose(out);
         std::fclose(in);
     }
+    // The terminal may still be full: the mark waits for room.
+    pollfd room = {pty.slave, POLLOUT, 0};
+    const bool marked = poll(&room, 1, 5000) == 1 && write(pty.slave, &endMark, 1) == 1;
     done = true;
+    EXPECT_TRUE(marked) << "the end mark was not written";
     reader.join();
     std::setlocale(LC_ALL, locale.c_str());
 
     // The cells of each update that reached the terminal.
-    std::vector<int> arrived, sent;
-    for (int u = 0; u < updates; ++u) {
-        const cp437::Utf8Glyph& g = cp437::utf8Table()[static_cast<size_t>(0xB0 + u)];
-        arrived.push_back(count(received, std::string(g.bytes, g.length)));
-        sent.push_back(Screen::width * Screen::height);
-    }
+    const std::vector<int> arrived = countGlyphs(received, 0xB0, updates);
+    const std::vector<int> sent(updates, Screen::width * Screen::height);
     EXPECT_EQ(arrived, sent);
 }
 
